The bolt check gives wrong answers when a shear force is negative. The required bolt count and the bearing and shear stresses then come out negative, and the required count is taken from the less demanding criterion. A negative stress is below any allowable value, so a heavily loaded connection can look safe. The sign of a shear force is only its direction: a force and its opposite should give the same counts and stresses. A negative bolt count should give stresses of 0, as a count of 0 does. Results for ordinary positive input must stay as they are.

The three calculation functions divide the shear force by something that resists it and multiply the quotient by stressFactor(). CalcRequiredBoltCount divides by an allowable stress times an area, while CalcBoltBearingStress and CalcBoltShearStress divide by the area of the entered bolts. All of them use SafeDivide, which guards against a divisor close to 0 but looks only at the magnitude of that divisor. The quotient therefore keeps whatever sign the inputs carry, and this sign is the cause of the problem.

The sign of a shear force says which way it acts, and a bolt does not care about that. IsBoltConnectionMissing already takes this view: it tests the force with IsNonZero, so a force of -12 counts as a load that needs bolts. The calculations disagree, because for the same force they produce negative numbers. Whatever compares a stress with its allowable value probably asks only whether the stress is too large, and a negative stress can never be.

The required count has a second fault on top of the sign. It selects the governing criterion with byBearing > byShear, which is right for two positive counts. For two negative counts the larger number is the one nearer to 0, so the less demanding criterion wins. Taking the absolute value of the final result would hide the minus sign and still return too few bolts. The magnitude has to be taken before the comparison.

A concrete case in conventional units, where stressFactor() is 100, shows both faults. I take a shear force of -12000 kgf, a thickness of 9 mm, a diameter of 22 mm, an allowable bearing stress of 3000 and an allowable shear stress of 1350. Today byBearing is about -0.0202 and byShear about -0.0234, so the function picks byBearing and returns about -2.02. With the magnitude of the force the two quotients are positive, byShear governs, and the result is about 2.34, the same as for +12000 kgf.

The stresses follow the same pattern. With four of those bolts the bearing stress is about -1515 today and the shear stress about -789. They become about 1515 and 789. Nothing changes for +12000 kgf, because the magnitude of a positive number is the number itself and I keep the order of the multiplications in each divisor.

The other source of a negative stress is the bolt count. With +12000 kgf and a count of -4, both divisors are negative and the stresses come out as about -1515 and -789. IsBoltConnectionMissing already treats a count of 0 or less as no bolts at all, and its description in the header says that the stresses of such a row compute as 0. That is true for a count of 0 but not for -4. I want one rule for this, so hasBolts holds the test on count and diameter, and both stress functions and IsBoltConnectionMissing use it.

A test on the divisor alone would not be enough for the stresses. CalcCircleArea squares the diameter, so a diameter of -22 gives a positive area and a plausible shear stress for a bolt that IsBoltConnectionMissing reports as absent. Asking hasBolts first makes both stresses 0 in that case. For a diameter that is not a number, the present comparison with <= 0.0 is false and the row is not reported. The new test asks for a diameter above 0.0, so such a row now counts as missing its bolts, which I consider the right answer.

For the division itself I add shearPerResistance, which uses UsableDivisor from the header that already supplies SafeDivide. Its threshold of 0.00001 is the one SafeDivide applies, so a positive divisor is accepted or refused exactly as before. The difference lies with negative divisors, which now give 0 instead of a negative quotient. In CalcRequiredBoltCount a negative allowable stress therefore contributes 0, and the other criterion decides if it is usable.

I considered making the force positive where the check reads it from the record. That would leave CalcRequiredBoltCount wrong for the bolt input code, which calls it directly with the force times 1000. Correcting the arithmetic in the functions themselves covers both routes. I also do not want to change SafeDivide, because it is shared by the calculation engines and others may well rely on a signed quotient. Whether the input screen accepts a negative shear force at all still has to be checked, but the functions should not depend on that.

The stored shear force is not altered, only the results calculated from it. This matters for the shear forces copied from the girder support, which the opening comment describes: a copy is recognised by its value, so rewriting the force to a positive one could break that recognition. The same comment now also states that counts and stresses are never negative, since a reader of the results needs to know it. Taking the magnitude needs std::fabs, so I include cmath directly.

A test should compare each of the three functions for a force and its opposite and expect equal results. The required-count case should use inputs where shear governs, like the ones above, because there the wrong choice of criterion shows up as 2.02 against 2.34. A second test should pass a count of -4 and a count of 0 and expect both stresses to be 0, with IsBoltConnectionMissing returning 1 for a valid row that carries a force. One positive case in each unit system guards the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each member of the bolt check, how many bolts its shear force needs and what
  * bearing and shear stresses the entered bolts take, reading the shared section tables and writing
- * into the record passed in. A second part keeps shear forces copied from the girder support
- * current: FindLinkedBoltShear marks the copies before that check runs, and FollowLinkedBoltShear
- * refreshes them afterwards.
+ * into the record passed in. A shear force counts by its magnitude, whichever way it acts, so
+ * neither the counts nor the stresses are ever negative. A second part keeps shear forces copied
+ * from the girder support current: FindLinkedBoltShear marks the copies before that check runs,
+ * and FollowLinkedBoltShear refreshes them afterwards.
  */
 #include "engine/substructure/Bolt.h"
 
@@ -13,25 +14,47 @@
 #include "engine/superstructure/NumericUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The plates and bolts are in mm while conventional stresses are per cm2.
 static double stressFactor() {
     return g_DataUnitSystem == 1 ? 1.0 : 100.0;
 }
 
+// Bolts can take a shear force only when both their number and their diameter are positive.
+static bool hasBolts(int count, double diameter) {
+    return count > 0 && diameter > 0.0;
+}
+
+// The magnitude of a shear force over what resists it. The sign of the force is only its
+// direction, and a negative result would be below any allowable value. A resistance that is
+// zero, negative or not a number gives 0.
+static double shearPerResistance(double shearForce, double resistance) {
+    if (!UsableDivisor(resistance))
+        return 0.0;
+    return std::fabs(shearForce) / resistance;
+}
+
 double CalcRequiredBoltCount(double shearForce, double thickness, double diameter, double allowableBearing,
                              double allowableShear) {
-    const double byBearing = SafeDivide(shearForce, allowableBearing * thickness * diameter);
-    const double byShear = SafeDivide(shearForce, allowableShear * CalcCircleArea(diameter));
+    // Both must be magnitudes before they are compared: of two negative counts the larger is the
+    // less demanding one.
+    const double byBearing = shearPerResistance(shearForce, allowableBearing * thickness * diameter);
+    const double byShear = shearPerResistance(shearForce, allowableShear * CalcCircleArea(diameter));
     return (byBearing > byShear ? byBearing : byShear) * stressFactor();
 }
 
 double CalcBoltBearingStress(double shearForce, double thickness, double diameter, int count) {
-    return SafeDivide(shearForce, count * thickness * diameter) * stressFactor();
+    if (!hasBolts(count, diameter))
+        return 0.0;
+    return shearPerResistance(shearForce, count * thickness * diameter) * stressFactor();
 }
 
 double CalcBoltShearStress(double shearForce, double diameter, int count) {
-    return SafeDivide(shearForce, CalcCircleArea(diameter) * count) * stressFactor();
+    // The area squares the diameter, so only this test catches a negative one.
+    if (!hasBolts(count, diameter))
+        return 0.0;
+    return shearPerResistance(shearForce, CalcCircleArea(diameter) * count) * stressFactor();
 }
 
 int CalcBolts(SBoltData* record, int mode) {
@@ -64,7 +87,9 @@
 int IsBoltConnectionMissing(const SBoltData& record, int member) {
     if (member < 0 || member >= kMaxCheckMembers || !IsNonZero(record.shearForce[member]))
         return 0;
-    return (record.boltCount[member] <= 0 || record.boltDiameter[member] <= 0.0) ? 1 : 0;
+    // The stress functions give 0 by the same test, so a loaded member whose stresses are 0 for
+    // want of bolts is reported here.
+    return hasBolts(record.boltCount[member], record.boltDiameter[member]) ? 0 : 1;
 }
 
 // The girder support's results hold the section forces as effects: moment,
